Without a system printer, prints go to `quimbrel.pdf` in the user's documents folder, and that same name is handed to the printer on every run. The first print of a new run can therefore replace one kept from an earlier run. The documents folder is also used without checking that it can be created or written to, so on some accounts printing has nowhere to go. A PDF already there at start-up should be left alone, and when the documents folder is unusable, prints should go to another folder of the user that works. A system printer keeps priority.

When `ImpresoraQt::DeSistema("")` returns nothing, `main` asks `QStandardPaths` for the documents folder, calls `mkpath` on it and builds an `ImpresoraQt` on that folder plus `/quimbrel.pdf`. Two things are taken for granted there: that the folder is usable, and that the file name is free. Neither is checked, and the result of `mkpath` is discarded.

The file name matters more, because it can cost the user work. `ImpresoraQt` sends its first document to exactly the path it is given and only looks for free numbered neighbours, such as `plano-2.pdf`, for the later ones. That protects documents within one run. The path passed here is the same on every run, though, so the first print of today's session lands on the file left by yesterday's.

The folder is the second weakness. Qt can return an empty path when it cannot determine a location, and the present concatenation then gives `/quimbrel.pdf`, at the root of the file system, where an ordinary user normally cannot write. A documents folder that exists but is read-only passes `mkpath` without complaint and is used all the same. In both cases the printer is created, and the trouble most likely shows only when the user tries to print.

I could fix the numbering inside `ImpresoraQt` by making its first document avoid existing files too. I don't want that: a caller that names a file, or a user who picks one in the print set-up, probably expects that very file to be written. The constant name is chosen in `main`, so `main` is the right place to choose a better one. A date in the file name would also keep runs apart, but it would change the name even for someone who has never printed, and two runs on the same day would still need a number.

So I take the first free name at start-up: `quimbrel.pdf` if nothing has it, otherwise `quimbrel-2.pdf`, `quimbrel-3.pdf` and so on, which follows the numbering pattern the printer already uses. For the folder I try documents, then home, then the temporary folder, and accept the first one that can be made, is a directory and is writable. The temporary folder comes last because its contents may not survive for long. If none of the three qualifies, I fall back to documents as now, so the program still starts with a printer object.

Suppose the documents folder is `/home/ana/Documentos` and already holds `quimbrel.pdf` and `quimbrel-2.pdf` from an earlier run. The present code passes `/home/ana/Documentos/quimbrel.pdf`, and the next print replaces the first of those files. The new code passes `/home/ana/Documentos/quimbrel-3.pdf`, and both old files stay. If that folder is read-only and the home folder is writable and holds no `quimbrel.pdf`, the present code still passes the path under `Documentos`, while the new code passes `/home/ana/quimbrel.pdf`.

One consequence is slightly untidy. A second document in a run that started at `quimbrel-3.pdf` will probably be called `quimbrel-3-2.pdf`, since the printer numbers from the name it was given. I accept that: the name is still unique, and it shows which run the document belongs to. The existence test also counts a directory called `quimbrel.pdf` as taken, which is right because no document could be written there. The name is settled once, at start-up, so what is protected is whatever exists at that moment.

`main` itself should stay a plain sequence of steps, so the choice moves into small functions in an unnamed namespace above it, and `main` just asks for the program's printer. The system printer is still tried first and returned untouched when there is one, so nothing changes for people who have a printer. Users need no extra notice of the new location either, because the main window already shows in its status bar the path of each file a print was written to. Beyond that I only need `QFileInfo` for the folder check and the header for the braced list of locations.

These functions are private to the program's entry point, so the check has to run the program without a system printer and with a home folder made for the test. An empty documents folder should still give `quimbrel.pdf`; one that already holds that file should give `quimbrel-2.pdf` with the old file's bytes unchanged; a read-only one should send the print to the home folder. The read-only case must not run as root, for whom permission bits do not stop writing.

@@ -1,9 +1,12 @@
 // quimbrel: installs the platform layer on Qt, creates the printer and the
-// main window, and runs the window's start-up.
+// main window, and runs the window's start-up. Where the system has no
+// printer, it also chooses the PDF file that the prints go to.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <initializer_list>
 #include <memory>
 
 #include "app/RegistroVentanasPrograma.h"
@@ -22,6 +25,46 @@
 #include "platform/qt/ImagenQt.h"
 #include "platform/qt/ImpresoraQt.h"
 #include "platform/qt/SistemaQt.h"
+
+namespace {
+
+// Whether prints can be written in `carpeta`, which is made when it is
+// missing (a new user may have no documents folder yet).
+bool CarpetaUtil(const QString& carpeta) {
+    // Qt gives an empty path for a place that it cannot determine.
+    if (carpeta.isEmpty() || !QDir().mkpath(carpeta)) return false;
+    const QFileInfo info(carpeta);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder of the PDF prints: the user's documents, else the home folder,
+// else the temporary one; the documents again when none of them can be used.
+QString CarpetaImpresos() {
+    for (const auto lugar :
+         {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation, QStandardPaths::TempLocation}) {
+        const QString carpeta = QStandardPaths::writableLocation(lugar);
+        if (CarpetaUtil(carpeta)) return carpeta;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The PDF file of this run's first print: "quimbrel.pdf", or the first of
+// "quimbrel-2.pdf", "quimbrel-3.pdf"... that does not exist, since the
+// printer writes its first document over the file it is given.
+QString ArchivoImpresos() {
+    const QDir carpeta(CarpetaImpresos());
+    QString nombre = QStringLiteral("quimbrel.pdf");
+    for (int n = 2; carpeta.exists(nombre); ++n) nombre = QStringLiteral("quimbrel-%1.pdf").arg(n);
+    return carpeta.filePath(nombre);
+}
+
+// The program's printer: the system's default one, or a PDF file without one.
+std::unique_ptr<Impresora> ImpresoraPrograma() {
+    if (std::unique_ptr<Impresora> deSistema = ImpresoraQt::DeSistema("")) return deSistema;
+    return std::make_unique<ImpresoraQt>(ArchivoImpresos().toStdString());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -44,14 +87,7 @@
     CargadorImagenesQt imagenesQt;
     InstalaCargadorImagenes(&imagenesQt);
 
-    // With no printer chosen, prints go to a PDF file in the user's documents.
-    std::unique_ptr<Impresora> impresora = ImpresoraQt::DeSistema("");
-    if (!impresora) {
-        const QString carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // A new user may have no documents folder yet.
-        QDir().mkpath(carpeta);
-        impresora = std::make_unique<ImpresoraQt>((carpeta + QStringLiteral("/quimbrel.pdf")).toStdString());
-    }
+    std::unique_ptr<Impresora> impresora = ImpresoraPrograma();
 
     // The windows other folders open, registered under their keys.
     RegistraVentanasPrograma(impresora.get());
